When a tab in a detail header is pressed, its picture switches to the highlighted one, but the title under it stays exactly as it was. Picture and title are meant to read as one tab, so the press looks as if it only half registered. The title should look pressed for as long as its tab button is highlighted and return to normal when the highlight ends. The pressed look should be the title's own colour at half its opacity, so callers have nothing new to pass. At rest, the tabs must look as they do today, and existing calls to the tab helper must keep working unchanged.

addTab builds a tab from two separate views. The picture belongs to a plain custom UIButton, and the title is a UILabel that is added to the same row as a sibling of the button. The caller passes a normal and a highlighted picture, so the button changes its look while it is pressed. The label only gets its alignment, its font, its colour, its text, its optional tag and its place in the row, and nothing connects it to the button's state. UIButton can keep its own titleLabel in step with its state, but this label is not that one, so a press never reaches it.

An example shows the gap. Take a tab with the title colour "#231815" and call setHighlighted(true) on the returned button, which is what a finger on it amounts to. Under the present code the button shows its highlighted picture, while the label's isHighlighted() stays false and its text is still drawn in opaque "#231815". With the new code the same call makes the label's isHighlighted() true, and its highlightedTextColor is "#231815" at half opacity, an alpha of about 128 out of 255. setHighlighted(false) then puts both views back to their normal look.

I want the label to follow the button's state and not a list of touch events. The other way would be to register actions on the button for TouchDown, TouchDragEnter, TouchDragExit, the two touch-up events and TouchCancel. That repeats the tracking UIControl already does, it misses a highlight set directly through setHighlighted, and it leaves extra actions on a button whose actions belong to the caller. UIControl already offers the right hook: stateDidChange is a protected virtual that is called after the enabled, selected or highlighted state has changed. A small subclass, TabButton, overrides it and passes isHighlighted() on to the label.

The override calls UIButton::stateDidChange first, because the base class probably refreshes the shown picture there and must go on doing so. TabButton lives in the unnamed namespace and has no Q_OBJECT, since it adds no signals or slots. addTab still returns a UIButton*, and the contact, customer and deal headers that call it use only that type, so they compile and behave as before. The button is still created with ButtonType::Custom, now through the constructor of TabButton.

For the pressed colour I use the title's own colour at half opacity. A fixed colour such as the theme colour could clash with a caller's titleColor, or be identical to it, and then the press would not show. A further parameter would mean changing the declaration and asking every caller for a choice it has no reason to make. setCaption reads textColor() from the label, multiplies the alpha by kPressedTitleOpacity and stores the result as the highlighted text colour. A title colour that is already translucent therefore becomes fainter still, and does not jump to a fixed alpha.

Lifetime needs some care, because the row owns both views and either one may be removed first. TabButton therefore holds the label in a QPointer and does nothing once the label is gone. addTab calls setCaption after the label has been set up and added to the row, so the text colour it reads is the final one. setCaption also applies the current state at once. For a fresh button that state is not highlighted, so the resting look stays the same.

I leave the disabled state alone. A disabled custom button dims its picture, and UILabel can draw its text grey, but linking those two would change how a disabled tab looks today, and that is a separate decision. The comment at the top of the file does need mending. It says that no state is kept between calls, which is still true of the functions, but a tab button now remembers its title label, and a reader should learn that there.

A test should build a row, add a tab with a title tag and find the label by that tag. It should check that the label is not highlighted at first, follows setHighlighted(true) and setHighlighted(false) on the button, and has a highlighted colour with the title's red, green and blue at about half the alpha. A second case should delete the label and then highlight the button, which must not touch the deleted label.

@@ -2,9 +2,10 @@
  * Computes the pictures, texts and privilege lists behind the detail headers and puts them on the
  * views handed in. The stage strip goes in two steps: one function picks the picture names and
  * touch state for a single column, and a second turns those names into images on the column's two
- * buttons. The privilege helpers return changed copies and leave the caller's list as it was. No
- * state is kept between calls. The one asynchronous path is the header picture, whose answer may
- * come after its view is gone.
+ * buttons. The privilege helpers return changed copies and leave the caller's list as it was. The
+ * functions keep no state between calls; only a tab button remembers its title label, so that the
+ * title looks pressed while the button does. The one asynchronous path is the header picture, whose
+ * answer may come after its view is gone.
  */
 #include "detail/DetailHeads.h"
 
@@ -31,10 +32,47 @@
 constexpr int kAmountLabelLength = 4;
 constexpr double kTabSide = 20;
 constexpr double kTabTouchMargin = 20;
+// What remains of the title colour's own opacity while the tab is pressed.
+constexpr float kPressedTitleOpacity = 0.5f;
 
 QString iconOf(int column, const char* ending) { return QStringLiteral("img_bs_%1_%2").arg(column).arg(QLatin1String(ending)); }
 
 QString dotOf(const char* ending) { return QStringLiteral("btn_img_112_") + QLatin1String(ending); }
+
+// The button of a tab. The tab's title is a label beside the button in the row, not the button's
+// own title, so the button hands its highlighted state on to it. Without Q_OBJECT, as the class
+// adds no signals or slots.
+class TabButton final : public UIButton {
+public:
+    TabButton() : UIButton(ButtonType::Custom) {}
+
+    // Takes the pressed colour from the label's text colour, which has to be set before.
+    void setCaption(UILabel* caption)
+    {
+        QColor pressed = caption->textColor();
+        pressed.setAlphaF(pressed.alphaF() * kPressedTitleOpacity);
+        caption->setHighlightedTextColor(pressed);
+        caption_ = caption;
+        updateCaption();
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        UIButton::stateDidChange();
+        updateCaption();
+    }
+
+private:
+    void updateCaption()
+    {
+        if (caption_)
+            caption_->setHighlighted(isHighlighted());
+    }
+
+    // Held weakly: the row owns the label and may lose it before the button.
+    QPointer<UILabel> caption_;
+};
 
 // Replaces the view's image by a blurred copy of itself, so calling it twice without setting a new
 // image in between would blur the blur.
@@ -178,7 +216,7 @@
 UIButton* addTab(UIView* row, double x, int tag, const QString& title, const QString& normal,
                  const QString& highlighted, const QColor& titleColor, int titleTag, double titleSize)
 {
-    auto* button = new UIButton(UIButton::ButtonType::Custom);
+    auto* button = new TabButton;
     button->setFrame(QRectF(x, 6, kTabSide, kTabSide));
     button->setTag(tag);
     button->setImage(UIImage::imageNamed(normal), UIControl::StateNormal);
@@ -197,6 +235,7 @@
     if (titleTag != 0)
         label->setTag(titleTag);
     row->addSubview(label);
+    button->setCaption(label);
     return button;
 }
 
